The light culling tests mostly ask whether a light is in a list, not how much light it gets. In the tests of which lights are nearest, a chosen light at an eighth of its share passes as well as a whole one. The shares of point-light requests go unchecked, and no test shows that a fade caused by the bound finishes. Please pin the shares in those tests, show that a swap settles for scene lights and for requests, and cover forgetting the shaded set mid-play. The repeated list lookups should be asked in one way.

The bound on shaded lights decides two things for every light: whether it is listed, and what share of light it gets. The tests around the bound check the first thing carefully and the second only in part. In the test with up to 512 lights in view, the last loop computes `shown` from the far and near lists and compares it with `i < kMax - 1`. Nothing in that loop reads `shadedWeight`.

The consequence is easy to see with one light. Say the third nearest light is listed but its weight is 0.125. Under the present lines `shown` is true, `i < kMax - 1` is true, and the check passes although the light is nearly dark. If the same loop also compares the share with 1, then 0.125 against 1 fails, which is the right outcome for a first frame after `forgetShaded`.

That expectation is not my invention. The `FrustumCulling` interface promises that after `forgetShaded` the next frame chooses afresh with every chosen light whole. Both tests that rank lights by distance call it before each case, so a share of exactly 1 for the kept lights and 0 for the others follows from that contract.

The point-light request test has the same gap, and a second one. It counts what is kept, checks that the single nearest request is among the kept ones, and stops there. A choice that keeps the nearest request and then fills the remaining places at random would pass. The `weight` that each request carries back is never read.

For the ranking I compare within each kind: the farthest kept light against the nearest one left out, by distance from the eye at the origin. Inside one kind all the volumes have the same size, apart from the deliberately nearest request, which is far ahead of the rest. The order of the centres is therefore also the order of the volumes. Comparing scene lights directly with requests would need the exact distance formula for a request, including what its `radius` does. I would only be guessing at that, so I leave the cross-kind comparison out.

The third gap concerns the fade itself. The turning test bounds `largestJump`, so a light may not change its share too fast. A share that stops at 0.125 and never rises again has no jump at all, so that bound alone cannot notice a fade that stalls. I want a scene in which the final state is known exactly, and then a check that the shares arrive there.

A corridor gives that scene. Two groups of lights, each as large as the bound, stand 10 to 20 m and 40 to 50 m along it, and the corridor is 60 m long. Seen from the start the first group is nearest. Seen from the other end, looking back, the second group is 10 to 20 m away and the first is 40 to 50 m away. Both groups stay in view from both ends, so no light leaves the frame and each change of share comes from the bound.

I move the camera rather than the lights. Moving a light between frames would also bring its volume and its render transform into the question, and this case is about the bound alone. The wide gap between the groups matters too: the interface lets a shaded light keep its place until a rival is clearly nearer. The far group starts at 40 m and the near one ends at about 20 m, so that margin cannot hold any light back.

With a fade step of 0.125, the first frame at the new end should leave the old group no lower than 0.875 and the new group no higher than 0.125. Fading the old group out takes 8 frames, and fading the new one in takes 8 more if it has to wait for places. I allow 30 frames, which leaves room without pinning the exact schedule. The step is a power of two, so the sums are exact in `float` and comparing with 1 is safe.

The same journey should hold for requests, because they share the bound and fade by the same rule. The only difference is how the shares are read: from the lists and `shadedWeight` for scene lights, and from the requests left in the array after `finish` for the others. I put the walk through the corridor in the fixture and let each test supply a callable that culls one frame and returns the shares. Two copies of the frame loop would drift apart.

Forgetting the set deserves a case in the middle of play as well. Both ranking tests call `forgetShaded` right after resetting the scene, so they do not show it acting on lights that stay where they are. After the corridor has settled on the second group, I return to the start, forget the set and cull once. The first group must be whole in that single frame and the second unlisted. Without forgetting, the fade step would hold the first group at 0.125 or less.

The list lookups are worth gathering while I am there. The far-or-near question is written out in the nearest-lights test and the turning test, and once more as a lambda in the switched-lights test. The sum over `getLightCount` is spelled out in three tests. A fixture function for membership, one for the share and one for the total give the checks one meaning. The share counts as 0 for an unlisted light, which is the convention the turning and switched-lights tests already use.

I keep the membership checks next to the share checks and do not replace them. A light listed with a weight of 0 would satisfy a share of 0 while still costing a draw, so both statements are needed. In the brute-force test the bound is lifted, so I also expect `lightsPastBound` to be 0 there. That ties the lifted bound to its counter.

The random sequences of the existing tests must not move, because their scenes depend on them. Building the request test's scene lights through `sphereLight` draws the same three numbers per light in the same expression, so that scene stays as it is. The corridor tests seed their own sequences. No production code is touched, and each expectation rests on the documented behaviour of the bound, the fade step and `forgetShaded`.

@@ -79,6 +79,66 @@
     bool isVisibleNow(const Light& light) const
     {
         return culling->isBoxVisible(light.bounds.transformed(const_cast<Light&>(light).getRenderTransform()));
+    }
+
+    // Whether the frame just culled lists a light, in the far or the near list of its type.
+    bool isShaded(const Light& light) const
+    {
+        Light* const entry = const_cast<Light*>(&light);
+        return culling->farLights[light.type].contains(entry) || culling->nearLights[light.type].contains(entry);
+    }
+
+    // A light's share of light in the frame just culled; 0 for a light that is not listed.
+    float shareOf(const Light& light) const { return isShaded(light) ? culling->shadedWeight(light) : 0.0f; }
+
+    // The scene lights in the far and near lists of every type.
+    int listedLightCount() const
+    {
+        int listed = 0;
+        for (int t = 0; t < FrustumCulling::kLightTypeCount; t++)
+            listed += culling->getLightCount(t);
+        return listed;
+    }
+
+    // A corridor of 60 m along -z holds two groups of lights, each as many as the bound. Both are
+    // in view from either end: group 0 is the nearest from the start, group 1 from the far end.
+    static TVec3 corridorPlace(int group)
+    {
+        const float along = (group == 0 ? 10.0f : 40.0f) + randomFloat(0, 10);
+        return TVec3(randomFloat(-8, 8), randomFloat(-2, 2), -along);
+    }
+    void lookFromCorridorEnd(int end)
+    {
+        if (end == 0)
+            camera.setView(TVec3(), TQuat());
+        else
+            camera.setView(TVec3(0.0f, 0.0f, -60.0f), TQuat::fromAxisAngle(TVec3(0.0f, 1.0f, 0.0f), 3.14159265f));
+    }
+    // The shares of both groups, group 0 first, when `group` is whole and the other left out.
+    static std::vector<float> onlyGroup(int group)
+    {
+        constexpr int kMax = FrustumCulling::kMaxShadedLights;
+        std::vector<float> shares(size_t(2 * kMax), 0.0f);
+        std::fill_n(shares.begin() + group * kMax, kMax, 1.0f);
+        return shares;
+    }
+    // Goes from the corridor's start to its far end: the shaded set changes from group 0 to
+    // group 1 by fade steps and settles. `culledShares` culls a frame and returns the shares.
+    template <typename CulledShares>
+    void expectSwapFadesToItsEnd(const CulledShares& culledShares)
+    {
+        lookFromCorridorEnd(0);
+        std::vector<float> before = culledShares();
+        EXPECT_EQ(before, onlyGroup(0));
+        lookFromCorridorEnd(1);
+        for (int frame = 0; frame < 30; frame++) {
+            const std::vector<float> shares = culledShares();
+            for (size_t i = 0; i < shares.size(); i++)
+                EXPECT_LE(std::fabs(shares[i] - before[i]), FrustumCulling::kShadedFadeStep + 1e-5f)
+                    << "frame " << frame << ", light " << i;
+            before = shares;
+        }
+        EXPECT_EQ(before, onlyGroup(1));
     }
 
     const ShapeDrawItem* itemOf(const Shape* shape) const
@@ -317,10 +377,8 @@
     EXPECT_GT(far, 20);
     EXPECT_GT(near, 1);
     EXPECT_TRUE(culling->nearLights[1].contains(aroundCamera));
-    int listed = 0;
-    for (int t = 0; t < FrustumCulling::kLightTypeCount; t++)
-        listed += culling->getLightCount(t);
-    EXPECT_EQ(listed, far + near);
+    EXPECT_EQ(listedLightCount(), far + near);
+    EXPECT_EQ(culling->lightsPastBound, 0);
     EXPECT_EQ(culling->getLightCount(0), 0);
     (void)typeless;
 }
@@ -354,16 +412,15 @@
         aroundCamera->rebuildVolume();
         std::sort(byDistance.begin(), byDistance.end());
         cull();
-        int listed = 0;
-        for (int t = 0; t < FrustumCulling::kLightTypeCount; t++)
-            listed += culling->getLightCount(t);
-        EXPECT_EQ(listed, std::min(count + 1, kMax));
+        EXPECT_EQ(listedLightCount(), std::min(count + 1, kMax));
+        EXPECT_EQ(shareOf(*aroundCamera), 1.0f);
         EXPECT_EQ(culling->lightsPastBound, std::max(0, count + 1 - kMax));
         EXPECT_TRUE(culling->nearLights[1].contains(aroundCamera));
         for (int i = 0; i < count; i++) {
             Light* light = byDistance[size_t(i)].second;
-            const bool shown = culling->farLights[light->type].contains(light) || culling->nearLights[light->type].contains(light);
-            EXPECT_EQ(shown, i < kMax - 1) << "the " << i << "th nearest";
+            EXPECT_EQ(isShaded(*light), i < kMax - 1) << "the " << i << "th nearest";
+            // Chosen afresh, a light is whole at once.
+            EXPECT_EQ(shareOf(*light), i < kMax - 1 ? 1.0f : 0.0f) << "the " << i << "th nearest";
         }
     }
 }
@@ -397,11 +454,13 @@
         red->rebuildVolume();
         cull();
         EXPECT_TRUE(culling->nearLights[1].contains(red)) << "the nearest, made last";
+        EXPECT_EQ(shareOf(*red), 1.0f);
         EXPECT_EQ(culling->getLightCount(1), kMax);
         std::sort(byDistance.begin(), byDistance.end());
         for (int i = 0; i < count; i++) {
             Light* light = byDistance[size_t(i)].second;
             EXPECT_EQ(culling->nearLights[1].contains(light), i < kMax - 1) << "the " << i << "th nearest";
+            EXPECT_EQ(shareOf(*light), i < kMax - 1 ? 1.0f : 0.0f) << "the " << i << "th nearest";
         }
     }
 }
@@ -413,13 +472,9 @@
 {
     constexpr int kMax = FrustumCulling::kMaxShadedLights;
     randomSeed(11);
-    for (int i = 0; i < 64; i++) {
-        Light* light = new Light(nullptr);
-        light->type = int32_t(LightType::Sphere);
-        light->reach = 2.0f;
-        light->transform.pos = TVec3(randomFloat(-8, 8), randomFloat(-2, 2), -10.0f - randomFloat(0, 40));
-        light->rebuildVolume();
-    }
+    std::vector<Light*> lights;
+    for (int i = 0; i < 64; i++)
+        lights.push_back(sphereLight(TVec3(randomFloat(-8, 8), randomFloat(-2, 2), -10.0f - randomFloat(0, 40)), 2.0f));
     TArray<PointLightRequest> requests[2];
     for (int i = 0; i < 256; i++) {
         PointLightRequest r;
@@ -438,10 +493,7 @@
         culling->begin(&scene, camera, camera.view(), CullFrameState());
         TArray<PointLightRequest> frameRequests[2] = {requests[0], requests[1]};
         culling->finish(&scene, frameRequests);
-        int listed = frameRequests[0].count() + frameRequests[1].count();
-        for (int t = 0; t < FrustumCulling::kLightTypeCount; t++)
-            listed += culling->getLightCount(t);
-        EXPECT_EQ(listed, kMax) << "frame " << frame;
+        EXPECT_EQ(frameRequests[0].count() + frameRequests[1].count() + listedLightCount(), kMax) << "frame " << frame;
         EXPECT_EQ(culling->shadedLightCount, kMax);
         EXPECT_EQ(culling->lightsPastBound, 64 + 257 - kMax);
         EXPECT_GT(culling->getLightCount(1), 0);
@@ -450,6 +502,31 @@
         for (const PointLightRequest& r : frameRequests[0])
             nearestShaded = nearestShaded || r.position == nearest.position;
         EXPECT_TRUE(nearestShaded);
+
+        // What is kept is whole, and within each kind (scene lights, requests) it is nearer than
+        // all that is left out.
+        float farthestKept[2] = {0.0f, 0.0f}, nearestLeftOut[2] = {INFINITY, INFINITY};
+        const auto rank = [&](int kind, const TVec3& position, bool kept) {
+            const float distance = position.length();
+            if (kept)
+                farthestKept[kind] = std::max(farthestKept[kind], distance);
+            else
+                nearestLeftOut[kind] = std::min(nearestLeftOut[kind], distance);
+        };
+        for (const Light* light : lights) {
+            EXPECT_EQ(shareOf(*light), isShaded(*light) ? 1.0f : 0.0f) << "frame " << frame;
+            rank(0, light->transform.pos, isShaded(*light));
+        }
+        for (const PointLightRequest& r : requests[0]) {
+            bool kept = false;
+            for (const PointLightRequest& shaded : frameRequests[0])
+                kept = kept || shaded.position == r.position;
+            rank(1, r.position, kept);
+        }
+        for (const PointLightRequest& r : frameRequests[0])
+            EXPECT_EQ(r.weight, 1.0f) << "frame " << frame;
+        EXPECT_LT(farthestKept[0], nearestLeftOut[0]) << "scene lights, frame " << frame;
+        EXPECT_LT(farthestKept[1], nearestLeftOut[1]) << "requests, frame " << frame;
     }
 }
 
@@ -480,9 +557,9 @@
         bool swapped = false, fading = false;
         for (size_t i = 0; i < field.size(); i++) {
             const Light& light = *field[i];
-            const bool listed = culling->farLights[1].contains(field[i]) || culling->nearLights[1].contains(field[i]);
+            const bool listed = isShaded(light);
             const bool inView = isVisibleNow(light);
-            const float weight = listed ? culling->shadedWeight(light) : 0.0f;
+            const float weight = shareOf(light);
             shaded += listed;
             fading = fading || (listed && weight < 1.0f);
             if (inView && before[i] >= 0.0f)
@@ -501,6 +578,62 @@
     EXPECT_GT(swappedFrames, 0) << "the bound swapped no light: the test shows nothing";
     EXPECT_GT(fadingFrames, 0);
     EXPECT_EQ(maxShaded, kMax);
+}
+
+// A swap runs to its end: when the whole shaded set changes, the lights now nearest end up whole
+// and the others unlisted. With the set forgotten, the way back takes a single frame.
+TEST_F(CullingTest, ASwapOfTheWholeShadedSetSettlesAndForgettingSkipsTheFade)
+{
+    constexpr int kMax = FrustumCulling::kMaxShadedLights;
+    randomSeed(29);
+    std::vector<Light*> lights;
+    for (int i = 0; i < 2 * kMax; i++)
+        lights.push_back(sphereLight(corridorPlace(i / kMax), 2.0f));
+    const auto culledShares = [&] {
+        cull();
+        EXPECT_LE(listedLightCount(), kMax);
+        std::vector<float> shares;
+        for (const Light* light : lights)
+            shares.push_back(shareOf(*light));
+        return shares;
+    };
+    expectSwapFadesToItsEnd(culledShares);
+    EXPECT_EQ(listedLightCount(), kMax);
+
+    lookFromCorridorEnd(0);
+    culling->forgetShaded();
+    EXPECT_EQ(culledShares(), onlyGroup(0));
+    EXPECT_EQ(listedLightCount(), kMax);
+}
+
+// Point-light requests, asked anew every frame, fade and settle as the scene's lights do.
+TEST_F(CullingTest, PointLightRequestsSwappedByTheBoundFadeAndSettle)
+{
+    constexpr int kMax = FrustumCulling::kMaxShadedLights;
+    randomSeed(31);
+    TArray<PointLightRequest> requests[2];
+    for (int i = 0; i < 2 * kMax; i++) {
+        PointLightRequest r;
+        r.position = corridorPlace(i / kMax);
+        r.range = 2.0f;
+        r.colour = TColor(1.0f, 1.0f, 1.0f, 1.0f);
+        requests[0].push(r);
+    }
+    expectSwapFadesToItsEnd([&] {
+        culling->begin(&scene, camera, camera.view(), CullFrameState());
+        TArray<PointLightRequest> frameRequests[2] = {requests[0], requests[1]};
+        culling->finish(&scene, frameRequests);
+        EXPECT_LE(frameRequests[0].count(), kMax);
+        std::vector<float> shares;
+        for (const PointLightRequest& r : requests[0]) {
+            float share = 0.0f;
+            for (const PointLightRequest& shaded : frameRequests[0])
+                if (shaded.position == r.position)
+                    share = shaded.weight;
+            shares.push_back(share);
+        }
+        return shares;
+    });
 }
 
 // A light that comes on beside the player is lit whole in its first frame while 200 lights in
@@ -538,10 +671,6 @@
     Light* alarm = lamp(LightType::Sphere, TVec3(0.6f, 0.3f, -1.0f), 2.0f);
     const Light* const switched[] = {flashlight, beside, alarm};
 
-    const auto listed = [&](const Light* light) {
-        return culling->farLights[light->type].contains(const_cast<Light*>(light)) ||
-               culling->nearLights[light->type].contains(const_cast<Light*>(light));
-    };
     std::vector<float> before(field.size(), -1.0f);
     float largestJump = 0.0f;
     int darkOnFrames = 0, onFrames = 0, mostShaded = 0;
@@ -554,7 +683,7 @@
         int shaded = 0;
         for (size_t i = 0; i < field.size(); i++) {
             const Light& light = *field[i];
-            const bool isListed = light.enabled && listed(&light);
+            const bool isListed = light.enabled && isShaded(light);
             const float weight = isListed ? culling->shadedWeight(light) : 0.0f;
             shaded += isListed;
             const bool comesOn = std::find(std::begin(switched), std::end(switched), &light) != std::end(switched);
